The placeholder check for the four skins runs as one long case. If the live options window fails to open, the options pages are not looked at, and placeholders already found go unreported.

The check also sees too little. Only one scene button and one trigger button have their context menu opened, nothing notices when no menu opens, and only the first scene is ever drawn as playing. Menu grabs are named by their number of entries, so a finding does not say whose menu it was.

We want independent cases per window, findings reported even after an early stop, and the page's other buttons covered too.

The present test starts one window per skin, builds a page and then looks at everything in a row: main window, grid, context menus, menu bar, live options window and options dialog. The verdict on `scan.found` stands at the very end. That order makes each part depend on every part before it.

The weak point is `ASSERT_NE(live, nullptr)`. A fatal assertion in gtest returns from the test body, so when the click does not produce a `CLiveOptWnd`, the options pages are not scanned and the final `EXPECT_TRUE(scan.found.isEmpty())` is never reached. Suppose `found` already holds one entry from the grid at that moment. Today the output names only the null `live` pointer; the grid's placeholder stays hidden until the live options problem is solved.

The context menus have a quieter problem. The hook calls `Look` on whatever menu it receives, but nothing records that it received one. If `ShowSceneMenu(1, QPoint())` returned without opening a menu, nothing would be scanned and the test would stay green. For a test whose only verdict is an empty list, not looking and finding nothing give the same result.

The menu names are weak too. They come from `menu->actions().size()`, so a finding is labelled with a count such as `menu-12`, and the reader has to work out which button that was. If two menus had the same number of entries, they would share a name, and their grabs in the `OB_PICTURES_DIR` folder would probably overwrite each other. This matters more once more than two menus are opened.

Coverage of the grid is narrow as well. `listPlaying` is `{0}`, and scene 0 is the plain one named `Playing`. The scenes that the loop over `jump` creates are the ones meant to carry the marks, and they are drawn idle only. A picture used only for a marked button in its playing look would therefore be missed, even though the description at the top speaks of playing and idle buttons carrying every mark.

I split the body into cases that share one prepared window state. The existing start and page building become `SetUp` of `PicturesShown`, and each window gets its own `TEST_P`. The alternative is to keep one body and turn the fatal check into a guarded block, but then the parts would still share hooks and grid state, and a crash in one would still take the rest with it. Separate cases also let me run just the options pages for one skin.

`SetUp` suits the preparation better than a helper that returns the window. It returns void, so `ASSERT_EQ(w.skinManager.m_iSkin, GetParam())` keeps its full strength there: gtest does not run the body of a case whose `SetUp` failed fatally. A helper with a return value would force that check down to an `EXPECT`, and the case would go on to judge the wrong skin. The base `SetUp` runs first, and the skin is set before `StartedDriven()`, just as the body sets it now.

The verdict goes into `TearDown`. gtest calls it after a fatal failure too, so whatever the scan collected is printed in any outcome. It also means that no case can forget the check. It runs before the base `TearDown`, while the fixture is still whole, and it keeps the same expression and message. The menu hook reset and the restoring of `_OEM_SKIN_` keep their places after it.

For the menus I want a small helper that takes a name and a callable. It installs the hook, opens the menu, clears the hook and then expects that at least one menu came through. Clearing the hook there is necessary and not just tidy, because the lambda captures a local counter and the name by reference, and neither may outlive the call. I expect more than zero rather than exactly one, since the point is to catch a menu that was not opened.

The menu case then walks over `page->scenes` and `page->triggerButtons` through `grid->pPage`. Today indexes 1 and 0 are opened, which gives two menus, each called `menu-` plus a count. If the loop adds one scene per value of `jump`, there are five scenes, and the new names run from `menu-scene-0` to `menu-scene-4`, followed by `menu-trigger-0` and so on. Looping over the lists rather than writing indexes means that a button put on the page later is covered without touching this case.

The grid case looks twice. The first look is today's state, with `listPlaying` equal to `{0}`. For the second, `listPlaying` is rebuilt with every scene index, so with five scenes it becomes `{0, 1, 2, 3, 4}`, and `litStartStopButtons` gets index 0. `UpdateBackground()` has to follow, because the grid draws its buttons into a cached picture and would otherwise show the old state. I set these marks directly, as the test already does for scene 0, instead of starting the engine, because this test is about pictures and not about playback.

The live options case keeps its click on `listLiveOptRects.at(0)` and its fatal check. Stopping there is now right, because nothing else follows in that case. The options case keeps its page counter and its expectation of `COptionsDlg::NB_PAGES`. The options case reaches the main window through the fixture's `window`, since the local reference `w` now belongs to `SetUp`.

The cost is more start-ups: five cases for each of the skins 1 to 4 make twenty windows where there are four today. I accept that, because the start is what the other main window tests probably pay as well. One point still has to be checked by running it: that the playing look of the marked buttons and the menus of the other buttons are free of placeholders in all four skins. The description of the test claims as much, so a finding there would be a real defect.

What the cases pin down is that each window is really looked at and that the findings always come out. The checks that exist today all remain: the skin number, the live options window, the page count and the empty list of findings. The description at the top has to say that each window has its own case and that the context menu of each button is included.

@@ -1,10 +1,13 @@
 // No built window shows a numbered placeholder of the skins' sheets, in any of the four
 // skins: the main window with its tool bar, tool tabs and menus, the page grid with playing,
-// idle and trigger buttons carrying every mark, its context menus, the live options window
-// and every page of the options dialog (OB_PICTURES_DIR=folder keeps their grabs).
+// idle and trigger buttons carrying every mark, the context menu of each button, the live
+// options window and every page of the options dialog. Each of them is a case of its own, on
+// a window of its own (OB_PICTURES_DIR=folder keeps their grabs).
 
 #include <QMenuBar>
 #include <QTest>
+
+#include <functional>
 
 #include "frame/OBOem.h"
 #include "options/OptionsDlg.h"
@@ -26,8 +29,11 @@
 class PicturesShown : public DravikWindowTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    void SetUp() override;
+    // The verdict of every case: given here, it also comes after a failed ASSERT.
     void TearDown() override
     {
+        EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
         SetOBMenuHook(nullptr);
         DravikWindowTest::TearDown();
         _OEM_SKIN_ = m_skin;
@@ -60,22 +66,38 @@
         scene->trigger.ucSaContact = 1;
     }
     void Look(QWidget* widget, const QString& where) { scan.Widget(widget, where); }
+    // Looks at the context menu that `openMenu` opens; fails when it opens none.
+    void LookAtMenu(const QString& where, const std::function<void()>& openMenu)
+    {
+        int opened = 0;
+        SetOBMenuHook([this, &where, &opened](QMenu* menu, const QPoint&) -> QAction* {
+            Look(menu, where);
+            ++opened;
+            return nullptr;
+        });
+        openMenu();
+        SetOBMenuHook(nullptr);
+        EXPECT_GT(opened, 0) << where.toStdString() << ": no menu opened";
+    }
 
     CPlaceholderScan scan;
+    // The started window's page grid, on the page that SetUp fills.
+    CPageWnd* grid = nullptr;
 
 private:
     int m_skin = _OEM_SKIN_;
 };
 
-} // namespace
-
-TEST_P(PicturesShown, NoBuiltWindowShowsAPlaceholder)
+// A started window in the case's skin, its grid showing a page of marked buttons with the
+// first scene playing.
+void PicturesShown::SetUp()
 {
+    DravikWindowTest::SetUp();
     _OEM_SKIN_ = GetParam();
     Dravik& w = StartedDriven();
     ASSERT_EQ(w.skinManager.m_iSkin, GetParam());
 
-    CPageWnd* grid = w.pPagesWnd->pPageWnd;
+    grid = w.pPagesWnd->pPageWnd;
     CPage* page = w.show.AddPage(QStringLiteral("Pictures"));
     AddScene(page, QStringLiteral("Playing"), 0, 0);
     for (int jump = 0; jump < 4; ++jump)
@@ -96,23 +118,50 @@
     grid->SetCurPage(page);
     grid->listPlaying = {0};
     grid->UpdateBackground();
-    Look(&w, QStringLiteral("main"));
+}
+
+} // namespace
+
+TEST_P(PicturesShown, MainWindowAndMenuBar)
+{
+    Look(window.get(), QStringLiteral("main"));
+    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
+        Look(menu, QStringLiteral("menubar-%1").arg(menu->title()));
+}
+
+TEST_P(PicturesShown, GridIdleAndPlaying)
+{
     Look(grid, QStringLiteral("grid"));
 
-    SetOBMenuHook([this](QMenu* menu, const QPoint&) -> QAction* {
-        Look(menu, QStringLiteral("menu-%1").arg(menu->actions().size()));
-        return nullptr;
-    });
-    grid->ShowSceneMenu(1, QPoint());
-    grid->ShowTriggerMenu(0, QPoint());
-    for (QMenu* menu : w.menuBar()->findChildren<QMenu*>())
-        Look(menu, QStringLiteral("menubar-%1").arg(menu->title()));
+    // The marked scenes in their playing look too, and the start/stop button just pressed.
+    CPage* page = grid->pPage;
+    grid->listPlaying.clear();
+    for (int i = 0; i < page->scenes.size(); ++i)
+        grid->listPlaying << i;
+    page->litStartStopButtons << 0;
+    grid->UpdateBackground();
+    Look(grid, QStringLiteral("grid-playing"));
+}
 
+TEST_P(PicturesShown, ContextMenuOfEachButton)
+{
+    const CPage* page = grid->pPage;
+    for (int i = 0; i < page->scenes.size(); ++i)
+        LookAtMenu(QStringLiteral("menu-scene-%1").arg(i), [this, i] { grid->ShowSceneMenu(i, QPoint()); });
+    for (int k = 0; k < page->triggerButtons.size(); ++k)
+        LookAtMenu(QStringLiteral("menu-trigger-%1").arg(k), [this, k] { grid->ShowTriggerMenu(k, QPoint()); });
+}
+
+TEST_P(PicturesShown, LiveOptionsWindow)
+{
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->listLiveOptRects.at(0).center());
     auto* live = dynamic_cast<CLiveOptWnd*>(grid->pLiveOptWnd);
     ASSERT_NE(live, nullptr);
     Look(live, QStringLiteral("live-options"));
+}
 
+TEST_P(PicturesShown, EveryOptionsPage)
+{
     int pages = 0;
     SetOBBoxHook([this, &pages](QDialog* box, const COBBoxInfo&) {
         if (auto* dlg = qobject_cast<COptionsDlg*>(box)) {
@@ -125,10 +174,8 @@
         }
         box->close();
     });
-    w.actOptions->trigger();
+    window->actOptions->trigger();
     EXPECT_EQ(pages, COptionsDlg::NB_PAGES);
-
-    EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, PicturesShown, ::testing::Values(1, 2, 3, 4));
